The stamping tests mostly judge a stamped image on its own. Whether stamping left the rest of the image alone is checked only in fragments: a resource count here, matching bytes there. A section that moved, an altered header field or a resource that lost its code page could pass. I want the tests to compare stamped images with the images they came from: headers, other sections and untouched resources with their keys, languages and code pages. Please also cover single additions and removals, and an in-place rebuild when the spare header bytes are in use.

Stamping makes two promises. The first is that the new resources arrive, and the second is that everything else stays as it was. `tools/executable/pe_resources.h` states the second one plainly: every resource that stamping is not asked to change is kept byte for byte, with its language and code page. The tests are strong on the first promise and patchy on the second, and this work is about that second one.

The weak places are easy to point at. The test with an unchanged bundle ends by comparing `read.Resources().size()` with the size of `BuiltLauncherResources()`. The test for resources without a bundle form counts six resources and then uses `std::any_of` to look for the bytes of each of the five odd ones. The first stamping test compares 0x180 bytes at 0x200 and calls the code untouched. Each of these is correct, but each sees only one side of what should have survived.

Two inputs show the gap. `BuiltLauncherResources()` holds eight resources, and the first is an icon with code page 1252. If an unchanged bundle came back with that code page as 0, the count would still be 8 and the present check would pass. With a lookup by type, name and language followed by a comparison of bytes and code page, 0 against 1252 fails. The second input is the odd resource of type 70000. If its type were cut to 16 bits it would become 4464, yet its bytes would still match and `std::any_of` would accept it. A lookup by the full key finds nothing and fails.

For the resources I therefore want one lookup and one comparison that the tests share. The lookup uses the type key, the name key and the language, because these three together identify a leaf of the resource tree. The comparison then covers bytes and code page. The byte-for-byte test already carries a hand-written version of this in its `std::find_if` loop, which leaves out whether the name key is a named one. Moving it into a helper removes that copy and makes the key comparison stricter.

The language belongs in the lookup rather than in a later comparison because the built launcher holds its pack twice, in 0x409 and in 0x407. A search by type and name alone would return whichever came first, and the two packs have different bytes, so a correct image could fail. A lost language now shows up as a missing resource, which is also the clearer message.

For the image around the resources I want a check that takes both images. It parses the two layouts, copies everything before the section table from each, blanks the fields that stamping has to change, and requires the two copies to be equal. The blanked fields are the section count, the symbol table pointer, the size of initialized data, the image size, the checksum, and the resource and certificate directories. Apart from the directories, these are exactly the fields for which `pe::Layout` offers an offset accessor, which is a good sign that they are the ones the writer touches.

I considered listing the fields that must stay, such as the entry point and the subsystem, and comparing them one by one. That list would cover only what someone thought of. Blanking the known exceptions turns it around, so any other header byte that changes is a failure. The blanked fields do not go unchecked either: `ExpectConsistentHeaders` already ties the image size and the checksum to the finished image, and the certificate test checks where the symbol table pointer ends up.

The sections need one distinction. When the resources are in the last section, that section is rebuilt where it is, and only the sections before it must match. Otherwise a new section is added and every section of the source must match, including the old resource section, which the header says stays unused. In both cases the result has one section more than the number that must match, so the check can assert the count from the source image alone. For each of these sections I compare the 40-byte header and the raw data, which also fixes its address and its file position.

This goes into the first stamping test, the byte-for-byte test, the unchanged bundle, the repeated stamping, the odd resources and the certificate test. For repeated stamping it runs twice, from the source to the first result and from the first to the second, because the first step adds a section and the second rebuilds it in place. I leave the image with the empty last section out of it. How the writer treats that header still has to be confirmed, and I do not want to pin down a guess.

Some cases are missing for the built launcher, namely changes that ask for one thing only. I want a table with a new RCDATA entry, the pack removed, a string in a block that does not exist yet, and both strings removed. The pack removal matters most, since the bundle shows only the 0x407 language and the hidden 0x409 one has to go as well, or the next reading would show it. Each case runs with the resources last and with a section behind them, and the exact count rules out leftovers.

For the added resources I compare language and bytes but not the code page. The header says that a new resource gets `kNewResourceLanguage`, yet it says nothing about its code page, so a test should not claim a value for it. String 100 lies in block 7, which starts at id 96, so the expected block has its text in slot 4. The strings in block 1 are not touched by that change, and their block must come back with its language of 0x409.

The last gap sits next to the refusal for a full header area. That test fills the bytes where a fourth section header would go and expects `Write` to refuse. Nothing there shows that the refusal is limited to images that need another header. With the resources in the last section, the same kind of spare bytes should be no obstacle and should come through unchanged. I use a pack of 5000 bytes for this: the section starts at 0x2000 and then runs past 0x3000, so the rebuild also has to grow the image in memory to 0x4000.

Few other things have to change. The comment in `BuiltLauncherResources()` says that the byte-for-byte test takes the first five resources, and after this the shared list does, so the comment has to name that instead. The file's opening comment should mention the comparison with the source image. `std::find_if` is used more centrally from now on, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The existing assertions stay or are replaced by stricter ones. The check of the code bytes remains beside the wider comparison, and the counts of 5 and 6 resources remain because a lookup proves presence but not the absence of extras. Everything expected here comes from the behaviour the headers describe or from what the neighbouring tests already rely on, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Builds small PE images in memory, stamps a resource bundle into them and reads the result back.
  * Resources are serialized into a section and placed in an image, which is loaded, given the
  * bundle and written; a second PeImage then loads the output, so nothing is judged from the state
- * of the one that wrote it. Written images also go through a common check of their headers. The
- * remaining tests look at single parts: string blocks, the order of directory entries, the
- * checksum and the reasons for a refusal.
+ * of the one that wrote it. Written images also go through a common check of their headers, and
+ * most are compared with the image they were made from, so that what stamping must leave alone is
+ * checked as well as what it adds. The remaining tests look at single parts: string blocks, the
+ * order of directory entries, the checksum and the reasons for a refusal.
  */
 #include "tools/executable/pe_resources.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +64,8 @@
   StringBlock strings;
   strings[0] = u"Old|Old";
   strings[1] = u"Old status";
-  // The order matters: the byte-for-byte test takes the first five as the resources a bundle does
-  // not touch, so new ones of that kind must not go after the packs. The pack's language 0x409 is
+  // The order matters: UntouchedResources() takes the first five as the resources no test asks to
+  // change, so new ones of that kind must not go after the packs. The pack's language 0x409 is
   // listed before 0x407 although the written tree sorts them the other way. The version's length
   // of 10 takes in the literal's closing zero.
   return {Resource(3, 1, 0x409, std::string(40, '\x11'), 1252),
@@ -125,6 +128,79 @@
   }
 }
 
+// The resources of a built launcher that no test asks to change: all but the pack in its two
+// languages and the string block.
+std::vector<PeResource> UntouchedResources() {
+  std::vector<PeResource> resources = BuiltLauncherResources();
+  resources.resize(5);
+  return resources;
+}
+
+bool SameKey(const PeResourceKey& a, const PeResourceKey& b) {
+  return a.named == b.named && a.id == b.id && a.name == b.name;
+}
+
+// Looks by type, name and language, which together identify a resource, and not by position, since
+// the written tree is sorted and returns the resources in another order than they were given.
+// Gives nullptr when there is none.
+const PeResource* FindResource(const std::vector<PeResource>& resources, const PeResource& wanted) {
+  const auto it = std::find_if(resources.begin(), resources.end(), [&](const PeResource& r) {
+    return SameKey(r.type, wanted.type) && SameKey(r.name, wanted.name) && r.language == wanted.language;
+  });
+  return it == resources.end() ? nullptr : &*it;
+}
+
+// Every expected resource is there as it was. Others may be there too, so a caller that wants to
+// rule them out compares the counts.
+void ExpectKept(const std::vector<PeResource>& resources, const std::vector<PeResource>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const PeResource* found = FindResource(resources, expected[k]);
+    ASSERT_NE(found, nullptr) << "resource " << k;
+    EXPECT_EQ(found->bytes, expected[k].bytes) << "resource " << k;
+    EXPECT_EQ(found->codePage, expected[k].codePage) << "resource " << k;
+  }
+}
+
+// Compares a written image with the one it was made from: outside the resources, only the fields
+// that describe them and the file as a whole may differ.
+void ExpectRestUnchanged(const std::string& original, const std::string& stamped) {
+  pe::Layout before, after;
+  ASSERT_EQ(pe::ParseLayout(Bytes(original), before), "");
+  ASSERT_EQ(pe::ParseLayout(Bytes(stamped), after), "");
+  ASSERT_EQ(after.sectionTableOffset, before.sectionTableOffset);
+  // The fields that stamping has to change are blanked in both, so that a change of any other byte
+  // before the section table shows.
+  std::string headers[] = {original.substr(0, before.sectionTableOffset),
+                           stamped.substr(0, before.sectionTableOffset)};
+  for (std::string& h : headers) {
+    Put(h, before.NumberOfSectionsOffset(), 0, 2);
+    Put(h, before.PointerToSymbolTableOffset(), 0, 4);
+    Put(h, before.SizeOfInitializedDataOffset(), 0, 4);
+    Put(h, before.SizeOfImageOffset(), 0, 4);
+    Put(h, before.CheckSumOffset(), 0, 4);
+    for (uint32_t directory : {pe::kResourceDirectory, pe::kCertificateDirectory})
+      Put(h, before.directoryOffset + 8 * directory, 0, 8);
+  }
+  EXPECT_EQ(headers[1], headers[0]) << "the other header fields are untouched";
+
+  // Resources in the last section are rebuilt there, so that section is the one that may differ.
+  // Otherwise all sections stay, the old resource section among them, and a new one follows. The
+  // count is one more than the sections that stay in both cases.
+  const pe::DataDirectory resources = before.Directory(Bytes(original), pe::kResourceDirectory);
+  const bool inPlace = before.SectionAt(resources.address) == static_cast<int>(before.sections.size()) - 1;
+  const std::size_t kept = before.sections.size() - (inPlace ? 1 : 0);
+  ASSERT_EQ(after.sections.size(), kept + 1);
+  for (std::size_t k = 0; k < kept; ++k) {
+    const pe::Section& b = before.sections[k];
+    const pe::Section& a = after.sections[k];
+    EXPECT_EQ(stamped.substr(a.headerOffset, pe::kSectionHeaderSize),
+              original.substr(b.headerOffset, pe::kSectionHeaderSize))
+        << "header of section " << k;
+    EXPECT_EQ(stamped.substr(a.rawPointer, a.rawSize), original.substr(b.rawPointer, b.rawSize))
+        << "data of section " << k;
+  }
+}
+
 // The checks every written image must pass, whatever it holds.
 void ExpectConsistentHeaders(const std::string& image) {
   pe::Layout layout;
@@ -163,6 +239,7 @@
     ExpectConsistentHeaders(stamped);
     EXPECT_EQ(Get(stamped, minimal_pe::kCoffOffset + 2, 2), 2u) << "a resource section was added";
     EXPECT_EQ(stamped.substr(0x200, 0x180), original.substr(0x200, 0x180)) << "the code is untouched";
+    ExpectRestUnchanged(original, stamped);
     // This is SizeOfInitializedData. It has to count the added section by its size in the file,
     // hence the multiple of the file alignment.
     const uint32_t initialized = Get(stamped, minimal_pe::kOptionalOffset + 8, 4);
@@ -220,25 +297,14 @@
     const std::string stamped = Stamp(original, bundle);
     ExpectConsistentHeaders(stamped);
     EXPECT_EQ(Get(stamped, minimal_pe::kCoffOffset + 2, 2), c.sections);
+    ExpectRestUnchanged(original, stamped);
     PeImage read;
     ASSERT_EQ(read.Load(Bytes(stamped)), "");
     std::vector<PeResource> kept;
     for (const PeResource& r : read.Resources())
       if (r.type.named || (r.type.id != RT_RCDATA && r.type.id != RT_STRING)) kept.push_back(r);
     ASSERT_EQ(kept.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) {
-      const PeResource& a = before[k];
-      // Looked up by type and name, not by position, since the written tree is sorted and returns
-      // the resources in another order than they were given.
-      const auto it = std::find_if(kept.begin(), kept.end(), [&](const PeResource& r) {
-        return r.type.named == a.type.named && r.type.id == a.type.id && r.type.name == a.type.name &&
-               r.name.id == a.name.id && r.name.name == a.name.name;
-      });
-      ASSERT_NE(it, kept.end()) << k;
-      EXPECT_EQ(it->bytes, a.bytes) << k;
-      EXPECT_EQ(it->language, a.language) << k;
-      EXPECT_EQ(it->codePage, a.codePage) << k;
-    }
+    ExpectKept(kept, UntouchedResources());
     std::vector<const PeResource*> packs, blocks;
     for (const PeResource& r : read.Resources()) {
       if (r.type.id == RT_RCDATA && r.name.id == 1) packs.push_back(&r);
@@ -270,6 +336,66 @@
   PeImage read;
   ASSERT_EQ(read.Load(Bytes(stamped)), "");
   EXPECT_EQ(read.Resources().size(), BuiltLauncherResources().size()) << "both languages of the pack stay";
+  ExpectKept(read.Resources(), BuiltLauncherResources());
+  ExpectRestUnchanged(original, stamped);
+}
+
+// Each case changes one thing in the bundle. Everything it does not name has to come through with
+// its languages and code pages, whether the resources are rebuilt in place or move.
+TEST(PeResources, ASingleChangeLeavesEveryOtherResourceAlone) {
+  // String 100 is in block 7, which starts at id 96, so it takes slot 4 there.
+  StringBlock block7;
+  block7[4] = u"hello";
+  struct Case {
+    const char* name;
+    void (*change)(ResourceBundle&);
+    uint32_t gone;                  // the integer type whose old resources disappear, 0 for none
+    std::vector<PeResource> added;  // their code page is not compared
+  } cases[] = {
+      {"a new resource",
+       [](ResourceBundle& b) { b.Put({RT_RCDATA, false, 2, {}, "added"}); },
+       0,
+       {Resource(RT_RCDATA, 2, kNewResourceLanguage, "added")}},
+      // The bundle shows one language of the pack, but the hidden one has to go with it.
+      {"the pack removed", [](ResourceBundle& b) { b.Remove(RT_RCDATA, 1); }, RT_RCDATA, {}},
+      {"a string in a new block",
+       [](ResourceBundle& b) { b.Put({RT_STRING, false, 100, {}, Utf16(u"hello")}); },
+       0,
+       {Resource(RT_STRING, 7, kNewResourceLanguage, WriteStringBlock(block7))}},
+      {"all strings removed",
+       [](ResourceBundle& b) {
+         for (int32_t id : {0, 1}) b.Remove(RT_STRING, id);
+       },
+       RT_STRING,
+       {}},
+  };
+  for (const Case& c : cases) {
+    for (bool sectionAfter : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sectionAfter ? ", in a new section" : ", in place"));
+      const std::string original = ImageWith(BuiltLauncherResources(), false, sectionAfter);
+      PeImage pe;
+      ASSERT_EQ(pe.Load(Bytes(original)), "");
+      ResourceBundle bundle;
+      ASSERT_EQ(pe.ToBundle(bundle), "");
+      c.change(bundle);
+      const std::string stamped = Stamp(original, bundle);
+      ExpectConsistentHeaders(stamped);
+      ExpectRestUnchanged(original, stamped);
+
+      PeImage read;
+      ASSERT_EQ(read.Load(Bytes(stamped)), "");
+      std::vector<PeResource> kept;
+      for (const PeResource& r : BuiltLauncherResources())
+        if (r.type.named || r.type.id != c.gone) kept.push_back(r);
+      ExpectKept(read.Resources(), kept);
+      for (const PeResource& r : c.added) {
+        const PeResource* found = FindResource(read.Resources(), r);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->bytes, r.bytes);
+      }
+      EXPECT_EQ(read.Resources().size(), kept.size() + c.added.size()) << "nothing else is there";
+    }
+  }
 }
 
 // The first stamping cannot use the old place and adds a section at the end. That section is then
@@ -308,6 +434,12 @@
   EXPECT_EQ(bundle.Find(RT_RCDATA, 64832), nullptr);
   ASSERT_NE(bundle.Find(3, 1), nullptr) << "the icon stays";
   EXPECT_EQ(*bundle.Find(RT_RCDATA, 1), "pack");
+  // The first step adds a section and the second rebuilds it, so each is compared with its own
+  // source.
+  ExpectRestUnchanged(original, once);
+  ExpectRestUnchanged(once, twice);
+  ExpectKept(read.Resources(), UntouchedResources());
+  EXPECT_EQ(read.Resources().size(), 7u) << "the five untouched ones, the pack and the empty RCDATA 65535";
 }
 
 // What the bundle form cannot show is kept as it is, whatever the bundle.
@@ -327,14 +459,13 @@
   EXPECT_TRUE(bundle.Entries().empty());
   bundle.Put({RT_RCDATA, false, 1, {}, "pack"});
   PeImage read;
-  ASSERT_EQ(read.Load(Bytes(Stamp(original, bundle))), "");
-  // The five odd resources and the new pack. Each of the five has different bytes, so comparing
-  // the bytes is enough to tell them apart.
+  const std::string stamped = Stamp(original, bundle);
+  ExpectRestUnchanged(original, stamped);
+  ASSERT_EQ(read.Load(Bytes(stamped)), "");
+  // The five odd resources and the new pack. The keys are what is odd about the five, so they are
+  // compared whole: a type of 70000 cut to 16 bits would come back as 4464 with the same bytes.
   ASSERT_EQ(read.Resources().size(), 6u);
-  for (const PeResource& r : odd)
-    EXPECT_TRUE(std::any_of(read.Resources().begin(), read.Resources().end(),
-                            [&](const PeResource& k) { return k.bytes == r.bytes; }))
-        << r.bytes;
+  ExpectKept(read.Resources(), odd);
 }
 
 // An empty last section (no bytes in memory or in the file) shares its
@@ -384,6 +515,7 @@
     // The overlay has to be the very end of the file, which also shows that no certificate bytes
     // are left behind it.
     EXPECT_EQ(stamped.substr(stamped.size() - overlay.size()), overlay);
+    ExpectRestUnchanged(original, stamped);
     EXPECT_EQ(Get(stamped, minimal_pe::DirectoryOffset(pe32Plus) + 32, 4), 0u);
     EXPECT_EQ(Get(stamped, minimal_pe::DirectoryOffset(pe32Plus) + 36, 4), 0u);
     EXPECT_EQ(Get(stamped, minimal_pe::kCoffOffset + 8, 4), stamped.size() - overlay.size() + 4);
@@ -402,6 +534,33 @@
   // The image loads, since nothing in it is damaged; only writing needs the header. No bundle was
   // given, so the refusal does not depend on what would be stamped.
   EXPECT_EQ(pe.Write(out), "no room in the headers for another section (the spare bytes are in use)");
+}
+
+// The refusal is only for images that need another header. Resources in the last section are
+// rebuilt there, and the bytes after the section table are left as they are.
+TEST(PeResources, SpareHeaderBytesInUseDoNotStopARebuildInPlace) {
+  std::string original = ImageWith(BuiltLauncherResources(), false, false);
+  // Two sections, so a third header would start 2 * 40 bytes into the table.
+  const std::size_t spare = minimal_pe::SectionTableOffset(false) + 2 * 40 + 4;
+  Put(original, spare, 0x1234, 4);
+  PeImage pe;
+  ASSERT_EQ(pe.Load(Bytes(original)), "");
+  ResourceBundle bundle;
+  ASSERT_EQ(pe.ToBundle(bundle), "");
+  // More than the 0x1000 of the section alignment, so the section has to grow in memory too.
+  const std::string pack(5000, 'P');
+  bundle.Put({RT_RCDATA, false, 1, {}, pack});
+  const std::string stamped = Stamp(original, bundle);
+  ExpectConsistentHeaders(stamped);
+  ExpectRestUnchanged(original, stamped);
+  EXPECT_EQ(Get(stamped, spare, 4), 0x1234u);
+
+  PeImage read;
+  ASSERT_EQ(read.Load(Bytes(stamped)), "");
+  ExpectKept(read.Resources(), UntouchedResources());
+  ResourceBundle result;
+  ASSERT_EQ(read.ToBundle(result), "");
+  ExpectSameEntries(result, bundle);
 }
 
 TEST(PeResources, StringTableBlocksConvertBothWays) {
